The CLIENTES test table is meant to give each record its own day, but a record whose code is 31 or higher gets an empty DATA. A larger table therefore holds mostly blank dates, and no test walks a date order past a single month. Three order tests also compare the walked codes with a sorted copy of the same list, so a walk that drops one record and repeats another still passes. Give records real consecutive days, compare those walks with the codes actually filled in, and cover date orders across month and year ends, including after a date is reassigned.

The table filler computes DATA as `rt::Date::fromYmd(2020, 1, 1 + code)`, so the code is added to the day of the month. `fromYmd` is documented to return the empty date when the day is not valid. Code 30 gives 31 January 2020, which is fine. Code 31 asks for 32 January and silently gives an empty date.

The effect grows with the table. With the default of 20 records nothing goes wrong, because the highest code is 19 and the last day is 20 January. With 300 records, the count that the forward and backward walk checks, codes 31 to 299 all store a blank date. That makes 269 records with the same empty key, and only 31 with a day of their own.

No check fails because of this today, since the date checks in `NumericAndDateKeys` stay within January. But anyone who builds a date order over a bigger table gets one large group of equal blank keys instead of a sequence of days. Such a test would say little about how date keys sort across a month end, which is where a wrong encoding or comparison would be most likely to show.

The fix is to count days rather than days of the month. A small helper, `dayOf`, takes the Julian day of 1 January 2020, adds the code and turns the result back into a date with `rt::Date::fromJulian`. Codes 0 to 30 keep exactly the dates they have now, so the existing seek for 3 January 2020 still finds C102. Code 31 becomes 1 February 2020, and code 365 becomes 31 December 2020.

I considered splitting the code into a month and a day inside the `fromYmd` call. That would need the lengths of the months, or a cap of 28 days that leaves gaps in the sequence. `rt::Date` already holds a Julian day number, so adding to it is simpler and gives consecutive days without any calendar logic in the test.

The second weakness is in the way walks are checked. Three tests collect `all` from `codes(*t)` and then compare it with `sorted(all)`. This proves only that the list is in order. The size is checked beside it, but the size and the order together still do not prove that the right records were met.

Take a walk over 20 records that returns C100, C101, C101, C103 and then the rest correctly up to C119. The list has 20 entries and equals its own sorted copy, so both checks in `CreatedIndexControlsAtTheFirstRecordAndSeeks` pass although C102 is missing. Compared with a list built independently of the walk, C100 to C119 with each code once, the same walk fails at its third entry.

So I want a helper, `clientCodes`, that builds the expected codes from the count alone. It has one condition: the filler scrambles codes with a step of 7 modulo the count, so codes repeat when the count is a multiple of 7. The helper's comment states this. The counts I compare, 20, 300 and 400, are not multiples of 7, so each code comes exactly once.

The helper sorts its result instead of relying on numeric order. Up to 900 records the codes have three digits and both orders agree, but C1000 would sort before C101 as text. Sorting keeps the helper right for a character order on larger tables too. The new date tests stay at 400 records, where the text order of the codes is also the order of their days.

`AppendsAndAssignmentsKeepEveryOpenOrderCurrent` needs a little more than the plain list, because its table changes before the walk. C110 becomes Z999, and there are two further records, A000 and a blank one. I take the 20 filled codes, put Z999 in place of the entry at index 10, add A000 and the empty text, and sort. The existing checks on the size, the first two entries and the last entry stay, and the whole list is now pinned as well.

The date index definition is written out inside `NumericAndDateKeys`. The new tests need the same definition in both directions, so it becomes a fixture helper, `byDate`, like the one for character codes. The existing test then only sets `descending` on it and creates the same DATAS.CDX, so what that test exercises does not change.

The first new test fills 400 records, which run from 1 January 2020 to 3 February 2021. It walks the ascending order and checks both the code and the stored DATA of each record. Then it seeks days around the boundaries with `fromYmd`, so the expected positions do not depend on `dayOf`: 29 February 2020 must find C159, 1 March must find C160, and 1 January 2021 must find C466. The day before the first and the day after the last must not be found and must leave the table at the end. A descending order must give the reverse walk, and a step on from 1 January 2021 must reach 31 December 2020.

The second new test covers maintenance. C159 gets the date 28 February 2021, later than any filled day, while an ascending and a descending order are open. A seek for 29 February 2020 must then fail, and the new date must find C159. The expected walk is the filled list with that entry rotated to the end, and the descending order must give its reverse. The table is then closed and reopened with the descending index added, to show that the move reached the file and that a reopened date order still seeks by date.

I deliberately leave out a seek for a day that two records share, and any check on where blank dates sort. Both are fair questions about the engine, but they concern ties and empty keys, not the consecutive days that this fixture is supposed to provide. The new checks rest on the documented behaviour of orders, seeks and descending tags. I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -30,7 +30,7 @@
             t->replace("CODIGO", "C" + std::to_string(100 + code));
             t->replace("NOME", "N" + std::to_string(count - i));
             t->replace("VALOR", code * 1.5);
-            t->replace("DATA", rt::Date::fromYmd(2020, 1, 1 + code));
+            t->replace("DATA", dayOf(code));
         }
         return t;
     }
@@ -50,6 +50,29 @@
         s.key = [](const dbf::Table& t) { return dbf::KeyValue(t.num("VALOR")); };
         return s;
     }
+    static dbf::IndexSpec byDate() {
+        dbf::IndexSpec s;
+        s.keyExpression = "DATA";
+        s.keyType = 'D';
+        s.keyLength = 8;
+        s.key = [](const dbf::Table& t) { return dbf::KeyValue(t.date("DATA")); };
+        return s;
+    }
+    // The DATA filled in beside a code: one day per code from 1 January 2020 on, through the
+    // ends of months and years.
+    static rt::Date dayOf(int code) {
+        return rt::Date::fromJulian(rt::Date::fromYmd(2020, 1, 1).julian() + code);
+    }
+    static bool seekDay(dbf::Table& t, int year, int month, int day) {
+        return t.seek(dbf::KeyValue(rt::Date::fromYmd(year, month, day)));
+    }
+    // Every CODIGO that clients(count) fills in, in key order. Each comes once as long as
+    // `count` is no multiple of 7, the step of the scrambling.
+    static std::vector<std::string> clientCodes(int count) {
+        std::vector<std::string> out;
+        for (int code = 0; code < count; ++code) out.push_back("C" + std::to_string(100 + code));
+        return sorted(out);
+    }
     static std::vector<std::string> codes(dbf::Table& t) {
         std::vector<std::string> out;
         for (t.goTop(); !t.eof(); t.skip()) out.push_back(rt::trim(t.str("CODIGO")));
@@ -70,7 +93,7 @@
     EXPECT_EQ(t->orderCount(), 1);
     EXPECT_EQ(rt::trim(t->str("CODIGO")), "C100");
     std::vector<std::string> all = codes(*t);
-    EXPECT_EQ(all, sorted(all));
+    EXPECT_EQ(all, clientCodes(20));
     EXPECT_EQ(all.size(), 20u);
 
     EXPECT_TRUE(t->seek(std::string("C107")));
@@ -148,13 +171,9 @@
     EXPECT_EQ(rt::trim(t->str("CODIGO")), "C103");
     EXPECT_FALSE(t->seek(dbf::KeyValue(4.0)));
     EXPECT_TRUE(t->eof());
-    dbf::IndexSpec byDate;
-    byDate.keyExpression = "DATA";
-    byDate.keyType = 'D';
-    byDate.keyLength = 8;
-    byDate.key = [](const dbf::Table& r) { return dbf::KeyValue(r.date("DATA")); };
-    byDate.descending = true;
-    t->createIndex("C:\\DATAS.CDX", byDate);
+    dbf::IndexSpec newestFirst = byDate();
+    newestFirst.descending = true;
+    t->createIndex("C:\\DATAS.CDX", newestFirst);
     t->goTop();
     EXPECT_EQ(rt::trim(t->str("CODIGO")), "C119");
     EXPECT_TRUE(t->seek(dbf::KeyValue(rt::Date::fromYmd(2020, 1, 3))));
@@ -166,6 +185,79 @@
     t->setOrder(0);
     t->goTop();
     EXPECT_EQ(t->recNo(), 1u);
+}
+
+TEST_F(TableOrders, DateOrdersRunThroughTheEndsOfMonthsAndYears) {
+    dbf::Table* t = clients(400);  // 1 January 2020 to 3 February 2021
+    t->createIndex("C:\\DATAS", byDate());
+    EXPECT_EQ(codes(*t), clientCodes(400));
+    int code = 0;
+    for (t->goTop(); !t->eof(); t->skip(), ++code)
+        ASSERT_EQ(t->str("DATA"), dayOf(code).dtos()) << "at code " << code;
+    EXPECT_EQ(code, 400);
+
+    struct Day {
+        int year, month, day;
+        const char* code;
+    };
+    const std::vector<Day> days = {{2020, 1, 31, "C130"},
+                                   {2020, 2, 1, "C131"},
+                                   {2020, 2, 29, "C159"},  // a leap year
+                                   {2020, 3, 1, "C160"},
+                                   {2020, 12, 31, "C465"},
+                                   {2021, 1, 1, "C466"},
+                                   {2021, 2, 3, "C499"}};
+    for (const Day& d : days) {
+        ASSERT_TRUE(seekDay(*t, d.year, d.month, d.day)) << d.code;
+        EXPECT_EQ(rt::trim(t->str("CODIGO")), d.code);
+    }
+    // the day before the first and the day after the last
+    EXPECT_FALSE(seekDay(*t, 2019, 12, 31));
+    EXPECT_TRUE(t->eof());
+    EXPECT_FALSE(seekDay(*t, 2021, 2, 4));
+    EXPECT_TRUE(t->eof());
+
+    dbf::IndexSpec newestFirst = byDate();
+    newestFirst.descending = true;
+    t->createIndex("C:\\RECENTES", newestFirst);
+    std::vector<std::string> backwards = clientCodes(400);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(codes(*t), backwards);
+    ASSERT_TRUE(seekDay(*t, 2021, 1, 1));
+    t->skip();
+    EXPECT_EQ(t->str("DATA"), "20201231");
+    t->skip(-2);
+    EXPECT_EQ(t->str("DATA"), "20210102");
+}
+
+TEST_F(TableOrders, AnAssignedDateMovesTheRecordInBothDirections) {
+    dbf::Table* t = clients(400);
+    t->createIndex("C:\\DATAS", byDate());
+    dbf::IndexSpec newestFirst = byDate();
+    newestFirst.descending = true;
+    t->createIndex("C:\\RECENTES", newestFirst);
+    t->setOrder(1);
+    ASSERT_TRUE(seekDay(*t, 2020, 2, 29));
+    t->replace("DATA", rt::Date::fromYmd(2021, 2, 28));  // C159, now after every other day
+    EXPECT_FALSE(seekDay(*t, 2020, 2, 29));
+    ASSERT_TRUE(seekDay(*t, 2021, 2, 28));
+    EXPECT_EQ(rt::trim(t->str("CODIGO")), "C159");
+
+    std::vector<std::string> expected = clientCodes(400);
+    std::rotate(expected.begin() + 59, expected.begin() + 60, expected.end());
+    EXPECT_EQ(codes(*t), expected);
+    t->setOrder(2);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(codes(*t), expected);
+    db_->closeAll();
+
+    // The files hold the move too.
+    dbf::Table* u = db_->use("C:\\CLIENTES.DBF");
+    ASSERT_NE(u, nullptr);
+    u->addIndex("C:\\RECENTES");
+    EXPECT_EQ(codes(*u), expected);
+    EXPECT_TRUE(seekDay(*u, 2021, 2, 28));
+    EXPECT_EQ(rt::trim(u->str("CODIGO")), "C159");
 }
 
 TEST_F(TableOrders, AppendsAndAssignmentsKeepEveryOpenOrderCurrent) {
@@ -185,7 +277,11 @@
     EXPECT_EQ(all.front(), "");
     EXPECT_EQ(all[1], "A000");
     EXPECT_EQ(all.back(), "Z999");
-    EXPECT_EQ(all, sorted(all));
+    std::vector<std::string> expected = clientCodes(20);
+    expected[10] = "Z999";  // C110 before
+    expected.push_back("A000");
+    expected.push_back("");  // the blank record
+    EXPECT_EQ(all, sorted(expected));
     EXPECT_FALSE(t->seek(std::string("C110")));
     EXPECT_TRUE(t->seek(std::string("Z999")));
     t->setOrder(2);
@@ -386,7 +482,7 @@
     t->setOrder(1);
     std::vector<std::string> all = codes(*t);
     ASSERT_EQ(all.size(), 300u);
-    ASSERT_EQ(all, sorted(all));
+    ASSERT_EQ(all, clientCodes(300));
     // Steps of every size, forward and back, from every kind of position.
     std::vector<long> steps = {1, 1, 5, -1, -3, 70, -2, 1, 1, -64, 100, -1, 1, 30, -99, 1, 1, 1};
     long at = 0;
